When a value inside a simplified likelihood's uncertainty model cannot be read, such as a null or a string among the numbers of a covariance, the error does not say where in the model the value stands. The model's members are buffered until its kind is known, so the error carries no position of its own, and a bad entry in a large matrix must be hunted by hand. The message should also name the member and the list element that was refused, in both the covariance and basis forms. Which documents are accepted, and error texts that do carry a position, should stay as they are.

The uncertainty model is a tagged value whose "kind" may come after the other members, so those members arrive in `read_covariance` and in the basis table as buffered text. A reader over buffered text works without positions. If a value in it has the wrong type, the surrounding document reader can only place the error around the whole model, not at the value itself. That is little help when the model is a matrix with hundreds of rows.

Take a covariance model with `"total_covariance": [[4.0, 1.0], [null, 9.0]]`. The present code hands the member to `json::read_value`, which fails at the null, probably with "invalid type: null, expected f64". Nothing in that text says which of the two matrices is meant, or which row. The case is not exotic, because this program's written form turns a non-finite number into null, so a document with one NaN in its covariance runs into exactly this when it is read back.

The basis form has the same gap. `components` is a list of records, and each record has two lists of numbers, `hi` and `lo`. A bad entry in `lo` of the fourth component gives the same bare text as a bad entry in `hi` of the first one. Even a missing field is reported without saying which component lacks it.

The information is already there when the read fails. The vector reader appends an element and then reads into it, so after a refused element the partially filled vector ends with that element. Its index is the size minus one, and for a matrix the same rule applies again to the last row. If the value was not an array at all, the vector is still empty and the member's name alone is the right answer. `refused_index` derives the text from the partial result in this way, and I don't need a second matrix parser that walks rows and columns itself.

That rule would be less exact for a syntax error between two elements, because the last element would then already have been read successfully. Buffered text has been scanned to its end before the variant sees it, so I expect only refused values there, not broken punctuation. An ordinary reader can meet broken punctuation, but it also reports a line and column. I therefore add the place only when `r.options().positionless` is set. A component read directly from text goes through `json::read_value` on the same reader as before, and its messages and positions do not move.

The remaining obstacle is that a `json::Reader` keeps its first error, so I cannot extend the message after the failure on the same reader. `read_member` therefore reads the value with a second reader that starts at the current offset of the same input. On success, `advance_to` moves the first reader to the end of the value, which is what that function is documented for. On failure, the second reader's message is completed with the place and recorded on the first reader through `fail_positionless`.

I considered capturing the raw value first and then reading the captured text, but that would scan every matrix one extra time even when nothing is wrong. Starting the second reader directly at the value costs only its construction, once per member. Its options are those of the first reader, with `depth` set to the depth already open at that point. The nesting budget therefore still counts the surrounding arrays and objects, and the buffered mode that governs the wording of length errors is kept.

For the example above, `total_covariance` holds two rows when the read stops, and the second row holds one element, the refused one. The index text is `[1][0]`, so the message gains the ending ", in `total_covariance[1][0]`". If the second row were the string "x" instead of an array, that row would have been appended but left empty, and the ending would be ", in `total_covariance[1]`". Indices count from zero, as positions in a JSON array usually do.

The basis form composes from the same helper. The fields of `SimplifiedBasisComponent` are read through `read_member`, and so is `components` itself. A null as the third number of `hi` in the second component therefore ends with ", in `hi[2]`, in `components[1]`", from the inside outwards. A component without `lo` now says ", in `components[1]`" after the missing-field text. I prefer this to stitching the two parts into one path, because each level only needs to know its own member, and errors about a component as a whole need no special case.

Both covariance forms have to change, because they take different routes. The object form reads its members in the key loop, while the array form goes through `covariance_record`. The tables switch from `field` to `custom` declarations, so the presence has to be stated explicitly. `total_covariance` and the three component fields are required, while `stat_covariance` and `components` are defaulted, with nothing to run when they are absent. That keeps an absent optional empty and an absent component list empty, and the order of the declarations still fixes the array form.

I deliberately do not check here that the matrix is square or that `hi` and `lo` have equal lengths. Reading covers form and types, and whether the document is usable is decided by the workspace validation. The existing message remains the start of the new one, so code that searches for it keeps working. Code that compares the complete text of one of these errors would notice the longer ending, and I still have to check whether any test does so.

Tests should pin a null in `total_covariance` and in `stat_covariance`, each in object and array form, and a row that is not an array. They should also cover a bad number in `hi` and `lo` and a component with a missing field. A valid model of each form should still read back to an equal value, including a covariance whose `stat_covariance` comes first, because that proves the first reader resumes at the right offset. Finally, a malformed component read directly from text should keep its present message and position.

@@ -2,6 +2,15 @@
 // among the keys: the other members are held until the object ends and then
 // read as the fields of the form the kind names (core/json/enums.hpp). The
 // covariance form's keys go through their identifier table (identifiers.hpp).
+// An error in the held members has no position of its own, so its text names
+// the member and the list element that was refused.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/json/value_builders.hpp"
 #include "translate/simplified/identifiers.hpp"
 #include "translate/simplified/record_readers.hpp"
@@ -13,26 +22,81 @@
 namespace {
 
 
+// The index text ("[2][0]") of the element a failed read stopped at. A list is filled in order, so
+// the last element the read left behind is the refused one. The text is empty when the value is no
+// list, or was refused as a whole.
+template <class T>
+std::string refused_index(const T&) {
+  return {};
+}
+
+template <class E>
+std::string refused_index(const std::vector<E>& list) {
+  if (list.empty()) return {};
+  std::string index = "[";
+  index += std::to_string(list.size() - 1);
+  index += "]";
+  index += refused_index(list.back());
+  return index;
+}
+
+template <class E>
+std::string refused_index(const std::optional<E>& value) {
+  return value ? refused_index(*value) : std::string();
+}
+
+// Reads the value of the member `key`. Where errors carry no position, the message is completed
+// with the place: "..., in `total_covariance[2][0]`". A reader keeps its first error, so the value
+// is then read by a second reader over the same text, and `r` moves past it on success.
+template <class T>
+bool read_member(json::Reader& r, std::string_view key, T& out) {
+  if (!r.options().positionless) return json::read_value(r, out);
+  json::ReaderOptions options = r.options();
+  options.depth = r.depth();
+  const std::size_t begin = r.offset();
+  json::Reader value(r.input().substr(begin), options);
+  if (!json::read_value(value, out)) {
+    std::string message = value.error_message();
+    message += ", in `";
+    message += key;
+    message += refused_index(out);
+    message += "`";
+    return r.fail_positionless(std::move(message));
+  }
+  r.advance_to(begin + value.offset());
+  return true;
+}
+
+// read_member as the callback of a record's field; `key` must outlive the record.
+template <class T, class M>
+auto member_reader(std::string_view key, M T::*member) {
+  return [key, member](json::Reader& r, T& out) { return read_member(r, key, out.*member); };
+}
+
 // The table is a function-local static, built once on the first call, so the reference given to
 // the tagged reader below stays valid for the rest of the run. "components" is marked defaulted,
-// unlike the fields of a component, which have no such mark.
+// unlike the fields of a component, which are required.
 const json::Record<SimplifiedBasisModel>& basis_record() {
   static const auto r = json::record<SimplifiedBasisModel>("struct variant SimplifiedUncertaintyModel::Basis")
-                            .field("components", &SimplifiedBasisModel::components, json::defaulted);
+                            .custom("components", json::Presence::Defaulted,
+                                    member_reader("components", &SimplifiedBasisModel::components));
   return r;
 }
 
 // The array form of the covariance model ([total, stat?]).
 const json::Record<SimplifiedCovarianceModel>& covariance_record() {
-  // In the array form a value is known by its position alone, so the order of the two field calls
+  // In the array form a value is known by its position alone, so the order of the two declarations
   // is part of the format: the total comes first, the optional statistical part second.
   static const auto r = json::record<SimplifiedCovarianceModel>("struct variant SimplifiedUncertaintyModel::Covariance")
-                            .field("total_covariance", &SimplifiedCovarianceModel::total_covariance)
-                            .field("stat_covariance", &SimplifiedCovarianceModel::stat_covariance, json::defaulted);
+                            .custom("total_covariance", json::Presence::Required,
+                                    member_reader("total_covariance", &SimplifiedCovarianceModel::total_covariance))
+                            .custom("stat_covariance", json::Presence::Defaulted,
+                                    member_reader("stat_covariance", &SimplifiedCovarianceModel::stat_covariance));
   return r;
 }
 
-// The members beside "kind" arrive as one buffered object or array.
+// The members beside "kind" arrive as one buffered object or array, without positions; both forms
+// read their matrices through read_member, which names the refused entry.
 bool read_covariance(json::Reader& r, SimplifiedUncertaintyModel& out) {
   json::Token kind;
   if (!r.peek(kind)) return false;
@@ -60,8 +124,9 @@
     }
     if (seen[field]) return json::detail::fail_duplicate_field(r, kCovarianceFieldNames[field]);
     seen[field] = true;
+    const std::string_view name = kCovarianceFieldNames[field];
     const bool ok =
-        field == 0 ? json::read_value(r, model.total_covariance) : json::read_value(r, model.stat_covariance);
+        field == 0 ? read_member(r, name, model.total_covariance) : read_member(r, name, model.stat_covariance);
     if (!ok) return false;
   }
   // The loop ends both after the last key and on a reader error; failed() tells the two apart
@@ -79,9 +144,10 @@
 
 const json::Record<SimplifiedBasisComponent>& json_describe(json::Tag<SimplifiedBasisComponent>) {
   static const auto r = json::record<SimplifiedBasisComponent>("struct SimplifiedBasisComponent")
-                            .field("name", &SimplifiedBasisComponent::name)
-                            .field("hi", &SimplifiedBasisComponent::hi)
-                            .field("lo", &SimplifiedBasisComponent::lo);
+                            .custom("name", json::Presence::Required,
+                                    member_reader("name", &SimplifiedBasisComponent::name))
+                            .custom("hi", json::Presence::Required, member_reader("hi", &SimplifiedBasisComponent::hi))
+                            .custom("lo", json::Presence::Required, member_reader("lo", &SimplifiedBasisComponent::lo));
   return r;
 }
 
